When a repeating appointment's time of day changes, the selection can jump to a different day even though the series still occurs on the selected one. If a daily 22:00 series moves to 8:00 while Tuesday's occurrence is selected, Wednesday's becomes selected. Moving a daily series from 9:00 to 22:00 makes it jump back to Monday.

The selection should stay on its calendar day whenever the changed series still has an occurrence there. Otherwise it should go to the nearest occurrence as today, with the earlier one winning a tie, so that users keep editing the day they picked.

After a schedule change, `BroadcastScheduleChanged` leaves the selection alone if `OccursAt(selected)` still holds. Otherwise it asks `NearestOccurrence` for a new time and calls `context.Select` with it. `NearestOccurrence` takes the occurrence before the selected time and the one after it, then returns whichever is fewer minutes away. That measure is the cause of the problem: it knows nothing about calendar days, although a user who selects an occurrence of a repeating appointment is mostly picking a day.

Take a daily series at 22:00 with Tuesday's occurrence selected, and move the series to 8:00. The selected time is still Tuesday 22:00, which no longer occurs. `previous` is Tuesday 8:00, fourteen hours back, and `next` is Wednesday 8:00, ten hours ahead. The present comparison finds `next` nearer and returns Wednesday. With the day tested first, `previous` falls on Tuesday and is returned, so the selection follows the same day's occurrence to its new time.

The opposite direction fails in the same way. Suppose a daily series moves from 9:00 to 22:00 while Tuesday 9:00 is selected. `previous` is Monday 22:00, eleven hours back, and `next` is Tuesday 22:00, thirteen hours ahead, so the present lines return Monday. With the new test, `previous` is not on Tuesday but `next` is, and `next` is returned. This is why both neighbours have to be tested and not just the earlier one. Switching a late series to all-day, or an all-day series to a late time, should behave the same, because an all-day occurrence is laid out at the default start time of day.

I put the day test straight after the two lookups, before any distance is considered. The two neighbours are enough: if the series occurs on the selected day at a time other than the selected one, that occurrence is the closest on its side, because the repeat rules give at most one occurrence per day. No extra search through the series is needed. The test is a small helper, `IsOnDayOf`, which compares `DateOnly()` of both times, the same call the repeat rule uses to compare a start with the last day of a series.

I considered measuring all distances in whole days instead. That would also fix the two examples, but it would change the choice where neither neighbour is on the selected day, for instance in a series with gaps of several days. There, "nearest" is a reasonable answer and I see no reason to disturb it. Another option is to remember the old schedule when the change is announced and map the old occurrence onto the new one. That would need state in a class that has none, and it goes wrong when a monitor moves the selection in between.

The rule has one cost. If a daily 23:00 series moves to 0:30 across midnight, the nearest occurrence to Tuesday 23:00 is Wednesday 0:30, yet the selection now goes to Tuesday 0:30 if the series has one. A minute count cannot tell that move from an ordinary edit of the time of day, and staying on the selected day is the more predictable behaviour. Code that drags one particular occurrence probably wants to select its target itself, which still has to be checked.

The remaining edge cases keep their results. `IsOnDayOf` checks `IsSet()` first, so a missing neighbour never counts as being on the day and falls through to the existing tests. A series without any neighbour still gives the effective start, and a lone neighbour is still returned. When a day is cut out of a daily series, the occurrences on either side are each one day away, neither is on the selected day, and the strict `<` still returns the earlier one. An appointment that happens once has at most one neighbour, so its result cannot change.

The function no longer always returns the nearest occurrence, so I rename it `OccurrenceToSelect`; it sits in the anonymous namespace, which makes that safe. Its comment and the file's opening comment have to describe the day rule as well. The worked example beside the final comparison also has to go, since it uses 9:00 and 12:00 around 10:00, and such times would now be settled by the day test. An example with neighbours on other days fits what reaches that line.

Tests should pin both directions: Tuesday 22:00 selected and the series moved to 8:00 must select Tuesday 8:00, and Tuesday 9:00 with a move to 22:00 must select Tuesday 22:00. A third should exclude the selected day from a daily series and expect the day before, which guards the tie rule. A weekly series moved to another weekday should still end on the nearer of its two neighbours.

@@ -1,9 +1,10 @@
 /*
  * Reports an appointment's changes at once. The broadcasts wrap the record in a counted reference
  * and send one callback on the appointment channel of the record's own context. The
- * schedule-changed report goes further: after its broadcast it may move the selection to the
- * nearest occurrence. Normalising and the wish schedule update are passed straight on to the
- * record and its context.
+ * schedule-changed report goes further: after its broadcast it may move the selection to another
+ * occurrence, the one on the selected day when the series still has one there, otherwise the
+ * nearest. Normalising and the wish schedule update are passed straight on to the record and its
+ * context.
  */
 #include "Engine/WithAppointmentChanges.h"
 
@@ -20,11 +21,29 @@
     record->GetContext().GetAppointmentUIChannel().Broadcast(callback, appointment);
 }
 
-// The occurrence nearest to the time: the earlier one when both are equally
-// near; the effective start when the series has none.
-Time NearestOccurrence(const AppointmentRecord& record, Time time) {
+// Whether the occurrence is there (not unset) and falls on the calendar day of
+// the time.
+bool IsOnDayOf(Time occurrence, Time time) {
+    return occurrence.IsSet() && occurrence.DateOnly() == time.DateOnly();
+}
+
+// The occurrence that takes over the selection from a time at which the series
+// no longer occurs: the one on the same calendar day when there is one, else
+// the nearest, the earlier one when both are equally near; the effective start
+// when the series has none.
+Time OccurrenceToSelect(const AppointmentRecord& record, Time time) {
     const Time previous = record.PrevOccurrence(time);
     const Time next = record.NextOccurrence(time, true);
+    // The day counts before the distance. When a daily series moves from 22:00 to 8:00, the
+    // selected day's occurrence is fourteen hours back and the following day's only ten hours
+    // ahead, but the selection belongs on its own day.
+    if (IsOnDayOf(previous, time)) {
+        return previous;
+    }
+    // The same for a move to a later time of day, such as from 9:00 to 22:00.
+    if (IsOnDayOf(next, time)) {
+        return next;
+    }
     if (!previous.IsSet() && !next.IsSet()) {
         return record.GetEffectiveStartTime();
     }
@@ -34,8 +53,9 @@
     if (!previous.IsSet()) {
         return next;
     }
-    // For a time of 10:00 with occurrences at 9:00 and 12:00, the distances are one and two hours,
-    // so 9:00 is returned.
+    // Neither is on the selected day, so the distance decides. For a time of Tuesday 10:00 with
+    // occurrences on Monday and Friday at 10:00, the distances are one and three days, so Monday's
+    // is returned.
     return (next - time).abs() < (time - previous).abs() ? next : previous;
 }
 } // namespace
@@ -65,7 +85,7 @@
     if (record->OccursAt(selected)) {
         return;
     }
-    context.Select(appointment, NearestOccurrence(*record, selected), true);
+    context.Select(appointment, OccurrenceToSelect(*record, selected), true);
 }
 
 void WithAppointmentChanges::BroadcastStartTimeChanged(AppointmentRecord* record) {
